The tests of the driver workarounds promise more than they check. The test for the default values says that every switch is on by default, yet it reads only four of the thirteen, so a wrong default in one of the others goes unnoticed. The Mesa version table skips some releases of the affected 24.1 range. The driver and chip checks share one test and have few near misses. Please cover all thirteen switches, each affected Mesa release and more strings that must not match, and let a failing test name the workaround it concerns.

The weakest spot is `AllAreOnByDefault`. Its name speaks of all switches, but the loop runs over an initializer list of four pointers. The `Workaround` namespace declares thirteen bool cvars and documents every one as on by default. If `mesaV241DisableBindlessTexture` or `nvidiaV340DisableTextureGather` were switched off by mistake, this test would still pass, and affected drivers would silently lose their workaround.

I therefore list all thirteen pointers in an array, one per line, so that a reader can compare it with the declarations at a glance. The existing check, `EXPECT_TRUE(cvar->Get()) << cvar->Name()`, stays as it is, because it already tells which switch is wrong. The separate check of the `intelUseFirstProvokingVertex` name also stays, with its odd spelling, since a saved setting may depend on that text.

A longer list brings a risk of its own: someone can paste the same pointer twice and leave another out, and the loop would not notice. I collect the names in a `std::set` and expect 13 entries at the end. A pointer listed twice, a pointer left out or two switches sharing one name all make that number smaller. Comparing the set with the array's own length would miss a forgotten entry, so I write the number out. If a fourteenth switch is added to the list, the check fails until somebody updates the count, which is a useful reminder. A switch that is declared but never listed still escapes, since the test has no way to enumerate the declarations.

In the version table, `BuggyBindlessMesaVersion` is documented to answer for 24.1.0 to 24.1.6 and for 24.2.0. Patches 1, 2, 4 and 5 have no row with their own version. The row next to the place I extend, 24.2.0, says nothing about them. If the matcher keeps its versions as a list of names, which is probably so, dropping "Mesa 24.1.4" from that list would break no check today. With the new rows, the input "4.6 (Core Profile) Mesa 24.1.4" must give "Mesa 24.1.4", and an empty optional becomes "" through `value_or` and fails the comparison.

The patch is compared as a prefix, so two-digit patches deserve attention on the unaffected side too. For "4.6 (Core Profile) Mesa 24.2.10" the patch text starts with 1, while the only affected patch of 24.2 is 0, so the answer has to be empty. A matcher that compared only the major and minor number would return a name there. I also add 24.1.9, the last one-digit patch above the affected range. Both rows use `nullptr`, the table's existing way of marking a fine version.

`DriverAndChipTests` puts three unrelated functions into one test, so a failure is reported under a name that tells nothing about the workaround. I split it into one test per function. I considered turning each into a table like the version test, but the three functions have different signatures and few cases, so tables would add more structure than they save. The existing expectations move unchanged into the test they belong to.

For `IsNvidia340Driver` the only negative string has version 535.183.01, which is far from 340. I add a 304 release, whose digits are the same in another order, and a Mesa version string, which names a different driver altogether. Both must give false, because the function answers only for the 340 series.

For `SlowHalfFloatAtiChip` the RV380 string gives "unknown ATI RV3xx" with `GLHW_R300` and 64, and nothing with `GLHW_R300` and 96. The neighbouring check with `GLHW_GENERIC` and 64 uses RV515, so it changes the chip and the hardware type together and cannot show which of the two matters. Using the RV380 string with `GLHW_GENERIC` and 64 isolates the hardware type, and the expected answer is empty. I also pass each chip function a name that the other one recognises: RV630 gives nothing here when the type is generic, and RV370 gives nothing from `HyperZBrokenCard`.

None of this changes what the functions are expected to return; the new expectations only spell out their documented answers. The defaults test still reads live values, so it now depends on thirteen cvars being untouched by earlier tests in the process instead of four. I keep the comment that says so, because it remains accurate. It still has to be checked that no other renderer test leaves one of the nine newly read switches off. The set and the strings need the `<set>` and `<string>` headers, and the opening comment should say that the last test covers all thirteen switches.

@@ -1,9 +1,13 @@
 /*
  * Checks the string tests behind the driver workarounds: each looks for a known driver or chip in
  * a GL string and answers with a bool or with the name it matched. An empty optional means the
- * workaround does not apply. The last test checks the default values of the workaround switches.
+ * workaround does not apply. The last test checks the default values of all thirteen workaround
+ * switches.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/renderer/gl/GLConfig.h"
 #include "engine/renderer/gl/Workarounds.h"
@@ -24,6 +28,14 @@
       // The patch is compared as a prefix.
       {"4.6 (Core Profile) Mesa 24.1.10", "Mesa 24.1.1"},
       {"4.6 (Core Profile) Mesa 24.2.0", "Mesa 24.2.0"},
+      // The other patches of the affected 24.1 range.
+      {"4.6 (Core Profile) Mesa 24.1.1", "Mesa 24.1.1"},
+      {"4.6 (Core Profile) Mesa 24.1.2", "Mesa 24.1.2"},
+      {"4.6 (Core Profile) Mesa 24.1.4", "Mesa 24.1.4"},
+      {"4.6 (Core Profile) Mesa 24.1.5", "Mesa 24.1.5"},
+      // Of 24.2 only patch 0 is affected, and "10" does not start with it.
+      {"4.6 (Core Profile) Mesa 24.2.10", nullptr},
+      {"4.6 (Core Profile) Mesa 24.1.9", nullptr},
       {"4.6 (Core Profile) Mesa 24.1.7", nullptr},
       {"4.6 (Core Profile) Mesa 24.2.1", nullptr},
       {"4.6 (Core Profile) Mesa 24.0.5", nullptr},
@@ -44,11 +56,16 @@
   }
 }
 
-TEST(Workarounds, DriverAndChipTests) {
+TEST(Workarounds, Nvidia340Drivers) {
   EXPECT_TRUE(Workaround::IsNvidia340Driver("3.3.0 NVIDIA 340.108"));
   EXPECT_TRUE(Workaround::IsNvidia340Driver("3.3.0 nvidia 340.76"));
   EXPECT_FALSE(Workaround::IsNvidia340Driver("4.6.0 NVIDIA 535.183.01"));
+  // The same digits in another order, and another driver altogether.
+  EXPECT_FALSE(Workaround::IsNvidia340Driver("3.3.0 NVIDIA 304.137"));
+  EXPECT_FALSE(Workaround::IsNvidia340Driver("4.6 (Core Profile) Mesa 24.1.0"));
+}
 
+TEST(Workarounds, SlowHalfFloatAtiChips) {
   EXPECT_EQ(Workaround::SlowHalfFloatAtiChip("ATI RV370", GLHW_R300, 96).value_or(""), "ATI RV370");
   EXPECT_EQ(Workaround::SlowHalfFloatAtiChip("ATI R300 (rev 1)", GLHW_GENERIC, 0).value_or(""),
             "ATI R300");
@@ -58,9 +75,16 @@
   EXPECT_EQ(Workaround::SlowHalfFloatAtiChip("Gallium on ATI RV380", GLHW_R300, 64).value_or(""),
             "unknown ATI RV3xx");
   EXPECT_FALSE(Workaround::SlowHalfFloatAtiChip("Gallium on ATI RV380", GLHW_R300, 96));
+  EXPECT_FALSE(Workaround::SlowHalfFloatAtiChip("Gallium on ATI RV380", GLHW_GENERIC, 64));
   EXPECT_FALSE(Workaround::SlowHalfFloatAtiChip("ATI RV515", GLHW_GENERIC, 64));
+  // A card of the Hyper-Z workaround is not one of these chips.
+  EXPECT_FALSE(Workaround::SlowHalfFloatAtiChip("AMD RV630", GLHW_GENERIC, 64));
+}
 
+TEST(Workarounds, HyperZBrokenCards) {
   EXPECT_EQ(Workaround::HyperZBrokenCard("Gallium 0.4 on AMD RV630").value_or(""), "AMD RV630");
+  // A chip of the half-float workaround is not one of these cards.
+  EXPECT_FALSE(Workaround::HyperZBrokenCard("ATI RV370"));
   EXPECT_EQ(Workaround::HyperZBrokenCard("gallium 0.4 on amd r600 (drm 2.50)").value_or(""),
             "AMD R600");
   EXPECT_FALSE(Workaround::HyperZBrokenCard("AMD RV710 (DRM 2.50.0)"));
@@ -70,11 +94,28 @@
 TEST(Workarounds, AllAreOnByDefault) {
   // Reads the live values, so it relies on no earlier test in the process having changed these
   // cvars.
-  for (const Cvar::Cvar<bool>* cvar :
-       {&Workaround::amdAdrenalinDisableBindlessTexture, &Workaround::mesaForceS3tc,
-        &Workaround::missingArbFboUseExtFbo, &Workaround::intelUseFirstProvokingVertex}) {
+  const Cvar::Cvar<bool>* const cvars[] = {
+      &Workaround::amdAdrenalinDisableBindlessTexture,
+      &Workaround::amdOglpDisableBindlessTexture,
+      &Workaround::mesaAtiRv300DisableRgba16Blend,
+      &Workaround::mesaAtiRv300UseFloatVertex,
+      &Workaround::mesaAtiRv600DisableHyperZ,
+      &Workaround::mesaBroadcomVc4UseFloatVertex,
+      &Workaround::mesaForceS3tc,
+      &Workaround::mesaIntelGma3ForceFragmentShader,
+      &Workaround::mesaIntelGma3StubOcclusionQuery,
+      &Workaround::mesaV241DisableBindlessTexture,
+      &Workaround::nvidiaV340DisableTextureGather,
+      &Workaround::missingArbFboUseExtFbo,
+      &Workaround::intelUseFirstProvokingVertex,
+  };
+  std::set<std::string> names;
+  for (const Cvar::Cvar<bool>* cvar : cvars) {
     EXPECT_TRUE(cvar->Get()) << cvar->Name();
+    names.insert(cvar->Name());
   }
+  // Smaller when a switch is left out or listed twice, or when two switches share a name.
+  EXPECT_EQ(names.size(), 13u);
   EXPECT_EQ(Workaround::intelUseFirstProvokingVertex.Name(),
             "workaround.glHardware.intel.useFirstProvokinVertex");
 }
